When our solver and the constraint model disagree on a puzzle, the count check prints only the two counts and the word MISMATCH. Both solution lists may already be in memory, yet whoever investigates has to find the differing solutions by other means. After a mismatch on a puzzle small enough to be listed, print under the file's line how many solutions each side has that the other lacks, with the first few as factor pairs. Also, if the model counts solutions but lists none, that must no longer pass as ok when the counts agree. The existing per-file lines and the exit status rule stay.

For a puzzle where the model finishes with at most 100000 solutions, the loop already fetches the model's list with ListSolutions and asks SolveOurs to keep ours. Those lists are used for one thing: if the counts agree, a sorted copy of ours.found is compared with listed, and the result is reduced to a verdict string. If the counts differ, the lists are not looked at. In both cases the evidence is dropped at the end of the iteration, although the differing pairs are exactly what one needs to start debugging the search or the model.

Take a puzzle where ours finds (12, 34) and (21, 34) and the model lists (12, 34) and (12, 43). Today the line ends with "MISMATCH (the same count, other solutions)" and nothing says which ones. With the change the same line is followed by "only in ours: 1" with 21 x 34, and "only in model: 1" with 12 x 43. If ours instead holds (12, 34) twice and (12, 43) once, today's line shows 3 against 2. The new output adds 12 x 34 as the one surplus in ours and reports 0 for the model, which points straight at a duplicate.

That second example is why I use std::set_difference on sorted vectors rather than building a std::set of each side. On sorted ranges with repeated elements it keeps the surplus copies, whereas sets would collapse them and show no difference at all. Sorting is needed anyway for the equality test, so I move both sorts ahead of the count comparison and let the two kinds of mismatch share them. I sort ours.found in place, so ours can no longer be const, but the copy into found goes away. Sorting does not affect ours.seconds, because that value is already filled in when SolveOurs returns.

The condition for having a usable model list is now needed in three places: fetching it, comparing it and printing from it. I give it the name listable. It also replaces the !listed.empty() test, which has a small hole: if the model counts, say, 5 solutions but ListSolutions returns none, and ours also counts 5, the comparison is skipped and the verdict is ok. With listable the empty list is compared with our five pairs and the mismatch is reported. A puzzle with no solutions still passes, since two empty lists are equal.

When the model finishes with more than 100000 solutions, neither list is requested, so a count mismatch there prints just the file's line as before. Printing differences from two empty vectors would claim 0 on both sides, which would mislead. A run cut off on either side never gets a MISMATCH verdict, so a partial list is never presented as a difference. Our list may be much longer than the model's if the search finds too many solutions, so the printed pairs are limited to ten per side while the heading gives the full number.

I print both headings even when one is 0. If the counts differ but the lists are equal, two zeros tell the reader that a side's count disagrees with its own list, which is a different bug from a wrong solution. The new lines go to standard output after the file's line and are indented, so the existing line keeps its form. Anything that expects exactly one line per file would notice them, but probably this output is read by a person. The mismatch counter, and so the exit status rule, is left alone.

A test should pin down four cases: equal counts with different pairs, a duplicate on one side, a model that counts solutions but lists none, and more than ten differing pairs, where the heading shows the full number and ten pairs follow. It should also confirm that agreeing puzzles and cut-off runs print no extra lines.

@@ -1,18 +1,41 @@
 // Checks the constraint model against our solver on problem files: each file
 // is loaded as the load command does, counted by the model and solved by the
 // Solve command on one thread; where both finish, the counts (and, up to a
-// hundred thousand solutions, the solutions themselves) must agree.
+// hundred thousand solutions, the solutions themselves) must agree. Where
+// solutions that were listed do not, the ones that only one side has follow
+// the file's line.
 //
 //   cpcount [--cutoff SECONDS] FILE...      exit status 1 on any mismatch
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "bench/cpmodel/cpmodel.h"
 #include "bench/cpmodel/scanrun.h"
 #include "core/appstate.h"
+
+namespace {
+
+using factorpairs = std::vector<std::pair<int64_t, int64_t>>;
+
+constexpr std::size_t mostshown = 10;  // differing solutions printed for each side
+
+// Prints how many solutions `has` holds that `lacks` does not, and the first
+// of them. Both lists are sorted; a solution that `has` holds more often
+// counts once for every copy too many.
+void PrintSurplus(const char* side, const factorpairs& has, const factorpairs& lacks) {
+    factorpairs surplus;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(surplus));
+    std::printf("  only in %s: %zu\n", side, surplus.size());
+    for (std::size_t i = 0; i < surplus.size() && i < mostshown; ++i)
+        std::printf("    %lld x %lld\n", static_cast<long long>(surplus[i].first),
+                    static_cast<long long>(surplus[i].second));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double cutoff = 60;
@@ -36,18 +59,18 @@
             continue;
         }
         const cpcount model = CountSolutions(in, cutoff, INT64_MAX);
-        std::vector<std::pair<int64_t, int64_t>> listed;
-        if (model.complete && model.solutions <= 100000) listed = ListSolutions(in);
-        const oursolve ours = SolveOurs(cutoff, model.solutions <= 100000);
+        const bool listable = model.complete && model.solutions <= 100000;
+        factorpairs listed;
+        if (listable) listed = ListSolutions(in);
+        oursolve ours = SolveOurs(cutoff, model.solutions <= 100000);
         std::string verdict = "ok";
         if (model.complete && ours.complete) {
+            std::sort(ours.found.begin(), ours.found.end());
+            std::sort(listed.begin(), listed.end());
             if (model.solutions != ours.solutions) {
                 verdict = "MISMATCH";
-            } else if (!listed.empty()) {
-                std::vector<std::pair<int64_t, int64_t>> found = ours.found;
-                std::sort(found.begin(), found.end());
-                std::sort(listed.begin(), listed.end());
-                if (found != listed) verdict = "MISMATCH (the same count, other solutions)";
+            } else if (listable && ours.found != listed) {
+                verdict = "MISMATCH (the same count, other solutions)";
             }
         } else {
             verdict = "cut off";
@@ -56,6 +79,10 @@
         std::printf("%s: ours %lld%s (%.3f s), model %lld%s (%.3f s): %s\n", path.c_str(),
                     static_cast<long long>(ours.solutions), ours.complete ? "" : "+", ours.seconds,
                     static_cast<long long>(model.solutions), model.complete ? "" : "+", model.seconds, verdict.c_str());
+        if (listable && verdict.rfind("MISMATCH", 0) == 0) {
+            PrintSurplus("ours", ours.found, listed);
+            PrintSurplus("model", listed, ours.found);
+        }
     }
     return mismatches ? 1 : 0;
 }
